The dispatch tests of the rider control window work with a single waiting order, and every order they insert runs from 역삼동 to 서교동. A window that asked about, or dispatched, the wrong row of the waiting list would therefore go unnoticed. Please cover a list with two waiting orders that run in opposite directions: the confirmation question must name the order chosen, and dispatching one order must leave the other waiting, with no rider and no rider message. Answering No should also be shown to leave no rider message. Existing checks must stay as strict as they are.

The dispatch tests exist to prove that an order picked in the window is the one that changes in the tables. Today NewOrder takes no arguments and always writes 역삼동 as the start and 서교동 as the destination, in both the place and the dong columns. The tests that call Choose insert one order each and choose that same order. The waiting list therefore never offers a real choice, and the selection step is exercised only in its trivial form.

The check at the end of Choose is weak for the same reason. It loops over the records, clicks the one whose m_nOrderID matches, and then asserts only that SelectedOrder is not null. With one order in play, not null and correct mean nearly the same thing. With two orders they do not: a selection left on the other row would satisfy the assertion, and the test would carry on with the wrong order.

A concrete case shows the gap. Suppose two orders are inserted with the present helper and the window asks about the wrong one. The question reads "역삼동 -> 서교동 오더에 0번  기사를 배차하시겠습니까?" for either order, because both rows hold the same names. The text check in the dispatch test passes whichever order is meant. Only the order id tells the two apart, and the operator never reads it there.

So the first thing I need is a way to insert an order that looks different. I give NewOrder two parameters, from and to, which default to 역삼동 and 서교동. Calls without arguments produce the same row as before, so the existing tests keep their input. An order made with the names swapped should produce "서교동 -> 역삼동 오더에 0번  기사를 배차하시겠습니까?", and that text identifies it without doubt.

Each name fills both the place and the dong column, as the fixed values do now. I could let the two columns differ, but the expected text would then depend on which column the window reads, and that is not what these tests are about. The coordinates, the fare and the state 2 stay fixed for the same reason. The new parameters change only what the question has to show.

Next I separate choosing a row from loading the list. Choose reloads the order into the document, rebuilds the waiting list and clicks the row in one go. An operator with two orders on screen simply clicks the other row, with no reload in between. I move the click and the rider fields into Select, and Choose calls it after LoadReceivedOrders. A test can then move the choice within a list that is already loaded.

Select also carries the stricter check. It asserts that the row exists, clicks it, asserts that a selection exists, and then compares the selected record's m_nOrderID with the id asked for. The row lookup becomes OrderListRow, which returns null when the order is not listed. That makes a missing row fail by itself, whereas at present it surfaces only through the null selection. It also lets a test confirm that the second order really is listed.

The rider is still chosen by setting m_nSelRiderID and m_nSelRiderNo directly, after the click. I keep that order deliberately, because I do not want the tests to depend on what OnOrderClicked does with a rider that was chosen earlier. The number stays 1, which matches RiderOf(kOwn, 1) in the callers. Making the rider number a parameter would add an option that no test here needs.

For the successful dispatch I extend the existing test instead of writing another. A second test that dispatches to the same rider would start from whatever the first one left on that rider, since the database is shared by the suite. Whether the server accepts another order for that rider is a separate question and would still have to be checked. Inserting a second waiting order beside the dispatched one answers my question with the single dispatch that already takes place.

In that test the second order runs from 서교동 to 역삼동 and goes into the document before Choose rebuilds the list, so both rows are present when the first order is clicked. After the dispatch, OrderRow for the chosen order must still be 3 with the rider's id, as it is checked now. OrderRow for the other order must be "2/0", and its count in rider_messages must be "0". Without these two checks, a dispatch that also touched the neighbouring row would pass.

The case about the question itself can be tested without dispatching anything. The new test lists both orders, chooses the one from 서교동, answers IDNO and expects exactly one box with the 서교동 to 역삼동 text. It then selects the other row in the same list, answers IDNO again and expects the 역삼동 to 서교동 text. Moving the choice between the two questions catches a window that keeps asking about the first row chosen, which a test with a single question would miss.

Both answers are No, so at the end both orders must still read "2/0" and have no rider message. This closes a smaller gap as well. The existing No case carries the comment that nothing is sent, yet it checks only the number of boxes and the order's row. A message written for the rider before the answer was evaluated would not show there. I add the message count to that case, so the check matches what the comment says.

That count is now needed in several places, so I put it into MessageRows, next to the other helpers. It returns the text from Scalar and is compared with "0", just as the present query in the refusal test is. I do not convert it to an integer, because an empty answer would then turn into 0 and pass. The dispatch test keeps its own query, since that one is limited to kind 'pda' and expects exactly "1"; widening it to all kinds would change what it proves.

What these tests should pin down is therefore the link from the clicked row to the question and to the changed row in tbOrder. I leave out the case where no rider is chosen, because the window's answer to it would be a guess on my part. I also assert nothing about the total number of rows in the waiting list. OrderListRow asks only whether a given order is there, which is all the two-order cases rely on.

@@ -43,14 +43,17 @@
         return Scalar(QStringLiteral("SELECT rider_id FROM riders WHERE company_id = %1 AND rider_no = %2")
                           .arg(company).arg(no)).toInt();
     }
-    static int NewOrder()
+    // An order between two dongs; each name goes into the place and the dong column, so orders
+    // made with different names can be told apart by the question the window asks.
+    static int NewOrder(const QString& from = QStringLiteral("역삼동"),
+                        const QString& to = QStringLiteral("서교동"))
     {
         // The order starts in state 2, the state the window sees before a dispatch; rider_id is
         // left out of the insert and reads back as 0, as in "2/0".
         return Scalar(QStringLiteral(
                           "INSERT INTO tbOrder (company_id, state, cutoff_company_id, start_place, dest_place, start_dong,"
-                          " dest_dong, start_x, start_y, total_fare, customer_name) VALUES (%1, 2, 10, '역삼동', '서교동',"
-                          " '역삼동', '서교동', 300000, 550000, 12000, '고객') RETURNING order_id").arg(kOwn))
+                          " dest_dong, start_x, start_y, total_fare, customer_name) VALUES (%1, 2, 10, '%2', '%3',"
+                          " '%2', '%3', 300000, 550000, 12000, '고객') RETURNING order_id").arg(kOwn).arg(from, to))
             .toInt();
     }
     static QString OrderRow(int orderID)
@@ -67,15 +70,36 @@
         ASSERT_TRUE(doc->FindOrder(orderID));
         // The window builds its list from the document, so ReloadOrder has to come first.
         dlg->LoadReceivedOrders();
-        CReportModel* m = dlg->OrderGrid()->GetModel();
-        for (int i = 0; i < m->GetRecordCount(); ++i)
-            if (static_cast<CRecordDetectOrder*>(m->GetRecord(i))->m_nOrderID == orderID)
-                dlg->OnOrderClicked(m->GetRecord(i));
+        Select(orderID, riderID);
+    }
+    // A click on the order's row in the list as it stands, then the rider chosen.
+    void Select(int orderID, int riderID)
+    {
+        CReportRecord* row = OrderListRow(orderID);
+        ASSERT_NE(row, nullptr);
+        dlg->OnOrderClicked(row);
         ASSERT_NE(dlg->SelectedOrder(), nullptr);
+        // With several orders listed, a selection alone does not say that it is the right one.
+        ASSERT_EQ(dlg->SelectedOrder()->m_nOrderID, orderID);
         // The rider is chosen by setting the fields directly, so no rider list has to be loaded;
         // the number 1 matches RiderOf(kOwn, 1) in the callers.
         dlg->m_nSelRiderID = riderID;
         dlg->m_nSelRiderNo = 1;
+    }
+    // The order's row in the window's waiting orders, or null when it is not listed.
+    CReportRecord* OrderListRow(int orderID) const
+    {
+        CReportModel* m = dlg->OrderGrid()->GetModel();
+        for (int i = 0; i < m->GetRecordCount(); ++i)
+            if (static_cast<CRecordDetectOrder*>(m->GetRecord(i))->m_nOrderID == orderID)
+                return m->GetRecord(i);
+        return nullptr;
+    }
+    // How many messages of any kind riders were sent about the order. It stays text, so that an
+    // empty answer cannot pass for "0".
+    static QString MessageRows(int orderID)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM rider_messages WHERE order_id = %1").arg(orderID));
     }
 };
 
@@ -149,7 +173,11 @@
     ASSERT_GT(rider, 0);
     const int id = NewOrder();
     Open();
+    // A second order waits in the same list and must come through the dispatch untouched.
+    const int waiting = NewOrder(QStringLiteral("서교동"), QStringLiteral("역삼동"));
+    doc->ReloadOrder(quint32(waiting));
     Choose(id, rider);
+    EXPECT_NE(OrderListRow(waiting), nullptr);
     QList<int> reloaded;
     dlg->m_fnReloadOrder = [&](int orderID) { reloaded << orderID; };
     // The name sent is not the one recorded.
@@ -162,6 +190,8 @@
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("역삼동 -> 서교동 오더에 0번  기사를 배차하시겠습니까?"));
     EXPECT_EQ(sink.boxes.size(), 1) << qPrintable(sink.texts().join('|'));
     EXPECT_EQ(OrderRow(id), QStringLiteral("3/%1").arg(rider));
+    EXPECT_EQ(OrderRow(waiting), QStringLiteral("2/0"));
+    EXPECT_EQ(MessageRows(waiting), QStringLiteral("0"));
     EXPECT_GE(Scalar(QStringLiteral("SELECT count(*) FROM tbSendLog WHERE log_type = 16 AND value2 = %1").arg(id))
                   .toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM rider_messages WHERE order_id = %1 AND kind = 'pda'").arg(id)),
@@ -207,8 +237,7 @@
     EXPECT_EQ(sink.boxes[1].type & MB_ICONMASK, unsigned(MB_ICONERROR));
     EXPECT_EQ(OrderRow(id), QStringLiteral("0/0"));
     EXPECT_EQ(dlg->m_nSelRiderID, rider); // nothing else changes
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM rider_messages WHERE order_id = %1").arg(id)),
-              QStringLiteral("0"));
+    EXPECT_EQ(MessageRows(id), QStringLiteral("0"));
 
     // No: nothing is sent
     Sql(QStringLiteral("UPDATE tbOrder SET state = 2 WHERE order_id = %1").arg(id));
@@ -222,6 +251,40 @@
     dlg->DispatchOrder();
     EXPECT_EQ(sink.boxes.size(), 1);
     EXPECT_EQ(OrderRow(id), QStringLiteral("2/0"));
+    EXPECT_EQ(MessageRows(id), QStringLiteral("0"));
+}
+
+TEST_F(RiderMapDb, TheQuestionNamesTheOrderChosenInTheList)
+{
+    const int rider = RiderOf(kOwn, 1);
+    ASSERT_GT(rider, 0);
+    // Two orders in opposite directions, so that each has a question of its own.
+    const int there = NewOrder();
+    const int back = NewOrder(QStringLiteral("서교동"), QStringLiteral("역삼동"));
+    Open();
+    doc->ReloadOrder(quint32(there));
+    Choose(back, rider);
+    ASSERT_NE(OrderListRow(there), nullptr);
+
+    sink.clear();
+    sink.answers = {IDNO};
+    dlg->DispatchOrder();
+    ASSERT_EQ(sink.boxes.size(), 1) << qPrintable(sink.texts().join('|'));
+    EXPECT_EQ(sink.boxes[0].text, QStringLiteral("서교동 -> 역삼동 오더에 0번  기사를 배차하시겠습니까?"));
+
+    // The other row of the same list, without loading it again: the question follows the click.
+    Select(there, rider);
+    sink.clear();
+    sink.answers = {IDNO};
+    dlg->DispatchOrder();
+    ASSERT_EQ(sink.boxes.size(), 1) << qPrintable(sink.texts().join('|'));
+    EXPECT_EQ(sink.boxes[0].text, QStringLiteral("역삼동 -> 서교동 오더에 0번  기사를 배차하시겠습니까?"));
+
+    // Both answers were No, so both orders still wait and no rider has heard of them.
+    for (int orderID : {there, back}) {
+        EXPECT_EQ(OrderRow(orderID), QStringLiteral("2/0")) << orderID;
+        EXPECT_EQ(MessageRows(orderID), QStringLiteral("0")) << orderID;
+    }
 }
 
 TEST_F(RiderMapDb, ServerChecksTheSessionFirst)
